In the tenant report delivery code, both the FTP and the SFTP upload requests are filled by position from a row of look-alike text values. The SFTP one also starts without its content and is completed later, on a copy. Make it readable at each place which value goes where, and have the SFTP request complete from the start. Uploads and replies must stay as they are.

Both upload requests are plain structs initialised by position. The FTP call passes seven values in one braced list, and the SFTP request `sftp` is built the same way from the same members of `delivery`. Five of the seven fields are `std::string`, so the compiler accepts `username` and `password` in either order, or `remote_path` and `file_name` swapped. A reader has to open the struct declarations to check the order. The SFTP list also ends in a bare `{}`, which gives no hint that it is the missing content.

That `{}` causes the second awkwardness. `sftp` is const and has no content, so the upload code copies the whole struct into `upload`, sets `upload.content = sftp_content` and sends the copy. This detour isn't needed, because `sftp_content` is declared just before `sftp` and already holds the report text when the protocol is "sftp". I can set the content at construction and pass `sftp` itself to `tenant_sftp_upload`, which takes the request by const reference.

I use designated initialisers, since `FtpUpload` and `SftpUpload` are aggregates and the project already relies on `std::expected`, so the language version allows them. The designators must follow declaration order, which is `server`, `port`, `username`, `password`, `remote_folder`, `file_name`, `content` in both structs, so a field named out of order is at least diagnosed. They also show that `remote_path` in `delivery` becomes `remote_folder` in the request. A shared helper that fills either struct would need a template over two unrelated types to save a few lines, and it would hide the mapping I want visible. Assigning the fields one by one would give up const.

The point that needs care is lifetime, because `content` is a `std::string_view`. It must view `sftp_content` and not `delivery.content`, since the content moves into the blocking work before the SFTP upload runs. `sftp_content` is a const local declared ahead of `sftp`, so it outlives the request and its characters stay in place; I put a short comment there. On the FTP side the view into `delivery.content` is used while `delivery` is still alive, as today. For a protocol other than "sftp", `sftp_content` is an empty string and the view is empty too.

Take protocol "sftp", port 2222, remote path "in", file name "r.txt" and content "A\n". At present `sftp.content` is empty, and only the copy `upload` carries "A\n". With the new code `sftp.content` is "A\n" from construction, and the function receives the same seven values. For "ftp" with port 2121 and the same texts, `ftp_upload_file` gets 2121, "in", "r.txt" and "A\n" both before and after. The results are the same, so I see no need for a new test case; existing upload tests that compare the received bytes and the remote path should pin this down, and I still have to check that the SFTP ones compare the content.

@@ -164,10 +164,17 @@
   // Other protocols, "sftp" and "ftps" among them, pass by here and leave remote_path empty.
   if (delivery.protocol == "ftp") {
     if (!transfer_settings_complete(delivery)) return fail("Missing FTP settings");
+    const FtpUpload upload{
+        .server = delivery.server,
+        .port = delivery.port,
+        .username = delivery.username,
+        .password = delivery.password,
+        .remote_folder = delivery.remote_path,
+        .file_name = delivery.file_name,
+        .content = delivery.content,
+    };
     // Sends the content held in memory and does not read the written file back.
-    auto uploaded = ftp_upload_file({delivery.server, delivery.port, delivery.username, delivery.password,
-                                     delivery.remote_path, delivery.file_name, delivery.content},
-                                    options.ftp_limits);
+    auto uploaded = ftp_upload_file(upload, options.ftp_limits);
     if (!uploaded) return std::unexpected(uploaded.error());
     result.remote_path = std::move(*uploaded);
   }
@@ -194,13 +201,16 @@
   const bool sftp_settings_complete = transfer_settings_complete(delivery);
   // The content moves into the blocking work; the SFTP upload sends this copy.
   const std::string sftp_content = protocol == "sftp" ? delivery.content : std::string();
-  const SftpUpload sftp{delivery.server,
-                        delivery.port,
-                        delivery.username,
-                        delivery.password,
-                        delivery.remote_path,
-                        delivery.file_name,
-                        {}};
+  // Its content is a view, so it must look at the copy above and not at delivery.content.
+  const SftpUpload sftp{
+      .server = delivery.server,
+      .port = delivery.port,
+      .username = delivery.username,
+      .password = delivery.password,
+      .remote_folder = delivery.remote_path,
+      .file_name = delivery.file_name,
+      .content = sftp_content,
+  };
   // A placeholder that the try block overwrites; it is declared out here because the result is
   // used after the block.
   Result<DeliveredReport> done = fail("");
@@ -220,9 +230,7 @@
     // until the call returns.
     std::shared_ptr<SftpKnownHostKeys> known_keys = options.sftp_known_keys ? options.sftp_known_keys
                                                                             : SftpKnownHostKeys::in_user_data_folder();
-    SftpUpload upload = sftp;
-    upload.content = sftp_content;
-    auto uploaded = tenant_sftp_upload(upload, *known_keys, options.sftp_limits);
+    auto uploaded = tenant_sftp_upload(sftp, *known_keys, options.sftp_limits);
     if (!uploaded) return delivery_failure(file_name, uploaded.error().message);
     done->remote_path = std::move(*uploaded);
   }
